An audio file whose sound is in a format the library has no decoder for is refused with "no audio in it", the same text as a file with no sound at all. That misleads whoever has to fix the file. The refusal should say that a decoder is missing and identify the audio format. Error codes and the text for files without sound should stay as they are.

openAudio asks av_find_best_stream for an audio stream and passes &decoder, so the library only chooses a stream that it can also decode. A negative result therefore covers two situations: the container holds no usable audio stream, or it holds one that no decoder exists for. The check on out.stream and decoder treats both alike and reports "no audio in it". In the second situation that text is false, and it sends the reader looking for a missing sound track when the file only needs converting to another format.

The return value alone could separate the two, because libavformat has a distinct error for a missing decoder, but it does not say which format is meant. I prefer to look through the container's streams once the selection has failed. The first stream that is audio and for which avcodec_find_decoder finds nothing supplies the name, taken from avcodec_get_name. Naming one stream is enough to explain the refusal, and it keeps the message short when a file carries several language tracks in the same format. Files that open successfully never reach this search.

Some streams have no codec id that the library knows, only the tag that the container stores. For those, avcodec_get_name would print "none", which helps nobody, so I use the four-character tag through av_fourcc_make_string. That function writes unusual bytes as bracketed numbers, so the text stays fit for a message. If the tag is zero as well, the message says "unknown format". An audio stream that does have a decoder but was still not chosen, probably because its header states no rate or channels, is not a missing decoder, so it keeps the present text.

Take an MP4 whose only audio stream is recognised as ac4, with a library built without a decoder for it. Today the reason is "no audio in it"; with the change it is "no decoder for its audio (ac4)". If the container carries only the unrecognised tag abcd, the reason becomes "no decoder for its audio (tag abcd)". A video without any sound track gives "no audio in it" both before and after.

The code stays kLoadNotAudio in both branches. Player::create hands these codes to its callers, and some of them may branch on the value, whereas the message is there for people to read. kLoadDamaged would be wrong here in any case, since the file may be perfectly sound. A test should pin down the code together with the text for a container without audio, and for one whose audio tag is made up, since a made-up tag does not depend on which decoders the installed library contains. A file with an undecodable stream next to a decodable one should still open, because the selection succeeds and the new branch is not entered.

@@ -72,6 +72,21 @@
     CodecPtr codec;
     int stream = -1;
 };
+
+// Names the first audio stream that the library has no decoder for: "ac4", or "tag abcd" when only
+// the container's four-character code is known. Empty when there is no such stream.
+std::string undecodableAudio(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id)) continue;
+        if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+        if (par->codec_tag == 0) return "unknown format";
+        // Bytes that are not plain characters come out as "[18]", so the tag is safe in a message.
+        char buf[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("tag ") + av_fourcc_make_string(buf, par->codec_tag);
+    }
+    return {};
+}
 
 // Checks run from cheap to costly: file status, size, container, stream, duration, decoder. On
 // failure `out` may be half filled; its destructors release whatever was opened.
@@ -97,7 +112,13 @@
         return fail(error, kLoadDamaged, path, "unreadable (" + avText(err) + ")");
     const AVCodec* decoder = nullptr;
     out.stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (out.stream < 0 || !decoder) return fail(error, kLoadNotAudio, path, "no audio in it");
+    if (out.stream < 0 || !decoder) {
+        // Only streams with a decoder are chosen, so there may still be sound in the file. Saying
+        // which format it has tells the reader to convert the file, not to look for a lost track.
+        const std::string undecodable = undecodableAudio(raw);
+        if (undecodable.empty()) return fail(error, kLoadNotAudio, path, "no audio in it");
+        return fail(error, kLoadNotAudio, path, "no decoder for its audio (" + undecodable + ")");
+    }
     AVStream* stream = raw->streams[out.stream];
     // Stays -1 when neither the stream nor the container states a duration. That passes the check
     // below, and decodeFile enforces the limit while decoding.
